When an axis has no room for two labels, ValueTickStep and TimeTickStep can return steps that do not belong on a chart. A value range of 2 gets a step of 4, and a range of two minutes gets a step of four minutes, although neither is among the steps the functions promise. A range that rounding leaves just under a round step can also still get a label at both ends. In this case, return the least regular step that is clearly longer than the range. Results for one or more labels must stay the same.

Both step functions treat a maxLabels below 1 as a special case. They call themselves with one label, keep the result if it is longer than the range, and double it otherwise. The intent is right, because a step longer than the range leaves at most one label. The doubling is the weak part, since it takes no account of the series of steps that the rest of the function chooses from.

For values, the promised steps are 1, 2, 2.5 or 5 times a power of ten. Doubling 1, 2.5 or 5 stays in that series, but doubling 2 gives 4. ValueTickStep(2, 0, 0.01) first gets 2 for one label, finds that 2 is not greater than 2, and returns 4. The least regular step above 2 is 2.5, so the present result is both irregular and longer than it needs to be.

For times, more entries go wrong. In kSteps, doubling 60 gives 120 and doubling 3600 gives 7200, and both are in the table. Doubling 2, 10, 120, 600, 7200 or 172800 gives a number that is not. A range of 120 seconds without room for two labels therefore gets 240 seconds, where the next entry is 300. The header describes the step as one of the listed ones or a whole multiple of 28 days, so 240 breaks that description.

There is a second, quieter problem in the comparison itself. The search for a step uses a relative tolerance of 1e-9, but the check that follows is an exact step > range. In double arithmetic 0.6 - 0.4 comes out as 0.19999999999999996. With no room for two labels, the search returns 0.2, the exact check accepts it as longer, and the axis from 0.4 to 0.6 can then show a label at both ends. That is exactly what this case is meant to prevent.

Both problems have the same cause: the requirement "longer than the range" is applied after a step has been chosen, not while choosing it. I want the search to know what it is looking for. With at least one label, the step must be at least range / maxLabels, minus the tolerance. With none, it must exceed the whole range, plus the tolerance. A small StepTarget holds the length and which of the two rules applies, and its MetBy answers the question for any candidate step.

I considered keeping the recursion and replacing the doubling with a lookup of the next step. That would need a separate lookup for the value mantissas, for the table and for the four-week blocks, and the exact comparison would still need its own repair. Changing the acceptance test keeps one search per function and removes the recursion. TargetFor is shared because the rule is the same for values and times, while the two step series stay where they are.

The value search needs one more candidate. Suppose the range is a hair under 10 and must be exceeded. The magnitude is then 1, and 10 is rejected because it lies within the tolerance, so the loop has to be able to reach 20. I add 20 as the last mantissa and make it the fallback too. With one or more labels it is not reached in practice, because 10 times the magnitude already meets an "at least" target whose length lies below the next power of ten.

Beyond the table, TimeTickStep rounds up to whole blocks of 28 days. For a range of exactly 56 days and no labels, the present code gets 56 days and doubles it to 112. With the target, std::ceil gives 2 blocks, MetBy rejects 56 days because it does not exceed the range, and one further block gives 84 days. For an "at least" target the rounded-up block count already passes, so the extra block does not come into play there.

With one or more labels, the comparison remains step >= length * (1 - 1e-9) on the same length, so those results do not move. A range of 10 with 3 labels still passes over 1, 2 and 2.5 and gives 5. The early return for a value range that is zero or not finite comes before the target is built and stays as it is, and the leastStep floor is still applied to the chosen step. In the no-label case, a time range of 0 still gives 1 second, since 1 exceeds 0.

Tracing the new code for the failing inputs confirms the choice. ValueTickStep(2, 0, 0.01) has length 2 and magnitude 1; 1 and 2 do not exceed 2, so 2.5 is returned. For 0.6 - 0.4 the magnitude is 0.1, 0.2 falls inside the tolerance, and the result is 0.25, which leaves only 0.5 labelled between 0.4 and 0.6. TimeTickStep(120, 0) walks past 120 and returns 300.

Callers notice this only on very short axes. The tickers pass the result of MaxLabelCount straight in as maxLabels, so a 0 arrives when a window is small or its labels are wide. Where doubling already landed on the next regular step, as with 60 to 120 or a value range of 10 to 20, the answer is unchanged. The signatures stay the same, and the description at the top of the file needs to say that the longer step is still a regular one.

Tests should pin down the no-label results for value ranges of 2 and 0.6 - 0.4, and for time ranges of 120 seconds, 7200 seconds and 56 days, which should give 10800 seconds and 84 days for the last two. A value range just under 10 is worth including because it depends on the added 20. I would also check 60 seconds and 3600 seconds with no labels, plus a few cases with one or more labels, to show that nothing else shifts.

@@ -1,7 +1,8 @@
 /*
  * Computes label steps, axis room and line colours for charts from plain numbers, without keeping
- * any state. A label count from MaxLabelCount feeds the two step functions, where 0 asks for a
- * step longer than the range. Offsets from StackedAxisOffsets go to StackedAxesThatFit, which
+ * any state. A label count from MaxLabelCount feeds the two step functions, where 0 asks for the
+ * least regular step that is longer than the range; both judge their steps by the same
+ * StepTarget. Offsets from StackedAxisOffsets go to StackedAxesThatFit, which
  * decides how many axes leave the plot enough room. Colours are judged by relative luminance and
  * lightened until they stand out.
  */
@@ -13,6 +14,10 @@
 namespace halvane::app {
 namespace {
 
+// Relative tolerance when a step is compared with a length, so that rounding in a range such as
+// 0.6 - 0.4 does not decide which step is taken.
+constexpr double kStepTolerance = 1e-9;
+
 // Undoes the sRGB curve, because the luminance weights apply to linear light; 0 gives 0 and 255
 // gives 1.
 double Linear(int channel) {
@@ -22,6 +27,26 @@
 
 double Luminance(Rgb c) {
     return 0.2126 * Linear(c.Red) + 0.7152 * Linear(c.Green) + 0.0722 * Linear(c.Blue);
+}
+
+// What the step between two labels has to reach, for values and times alike.
+struct StepTarget {
+    double Length = 0;
+    // Set when not even two labels fit: a step of just Length could still show a label at both
+    // ends of the range.
+    bool MustExceed = false;
+
+    bool MetBy(double step) const {
+        return MustExceed ? step > Length * (1 + kStepTolerance) : step >= Length * (1 - kStepTolerance);
+    }
+};
+
+// The range shared out over the labels or, without room for two labels, more than all of it.
+StepTarget TargetFor(double range, int maxLabels) {
+    if (maxLabels < 1) {
+        return {range, true};
+    }
+    return {range / maxLabels, false};
 }
 
 } // namespace
@@ -37,19 +62,15 @@
     if (!(range > 0) || !std::isfinite(range)) {
         return std::max(leastStep, 1.0);
     }
-    if (maxLabels < 1) {
-        // Not even two labels fit: a step longer than the range leaves at most one.
-        const double step = ValueTickStep(range, 1, leastStep);
-        return step > range ? step : 2 * step;
-    }
-    // For a range of 10 and 3 labels, raw is 3.33 and magnitude 1, so 1, 2 and 2.5 are passed over
-    // and the step is 5.
-    const double raw = range / maxLabels;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10 * magnitude;
-    for (const double mantissa : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        // A little tolerance, so a step that is exactly right is not passed over.
-        if (mantissa * magnitude >= raw * (1 - 1e-9)) {
+    // For a range of 10 and 3 labels, the target is 3.33 and magnitude 1, so 1, 2 and 2.5 are
+    // passed over and the step is 5. For a range of 2 and no labels, the step has to exceed 2 and
+    // is 2.5.
+    const StepTarget target = TargetFor(range, maxLabels);
+    const double magnitude = std::pow(10.0, std::floor(std::log10(target.Length)));
+    // 20 is for a range just under a power of ten that has to be exceeded: 10 is then too close.
+    double step = 20 * magnitude;
+    for (const double mantissa : {1.0, 2.0, 2.5, 5.0, 10.0, 20.0}) {
+        if (target.MetBy(mantissa * magnitude)) {
             step = mantissa * magnitude;
             break;
         }
@@ -60,21 +81,19 @@
 double TimeTickStep(double rangeSeconds, int maxLabels) {
     static const double kSteps[] = {1,    2,    5,    10,    15,    30,    60,    120,    300,    600,    900,
                                     1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800, 1209600};
-    if (maxLabels < 1) {
-        const double step = TimeTickStep(rangeSeconds, 1);
-        // A range of 60 gives a step of 60, which could still show a label at both ends, so it
-        // becomes 120.
-        return step > std::abs(rangeSeconds) ? step : 2 * step;
-    }
-    const double raw = std::abs(rangeSeconds) / maxLabels;
+    // Without room for two labels, a range of 60 passes over the step of 60 and takes 120, and a
+    // range of 120 takes 300.
+    const StepTarget target = TargetFor(std::abs(rangeSeconds), maxLabels);
     for (const double step : kSteps) {
-        if (step >= raw * (1 - 1e-9)) {
+        if (target.MetBy(step)) {
             return step;
         }
     }
     constexpr double kFourWeeks = 28 * 86400.0;
     // Beyond 14 days the step is rounded up to whole four-week blocks: 30 days becomes 56.
-    return std::ceil(raw / kFourWeeks) * kFourWeeks;
+    const double blocks = std::ceil(target.Length / kFourWeeks);
+    // A range of exactly 56 days that has to be exceeded needs a third block.
+    return (target.MetBy(blocks * kFourWeeks) ? blocks : blocks + 1) * kFourWeeks;
 }
 
 std::vector<int> StackedAxisOffsets(const std::vector<int>& axisWidths, int leastSpacing) {
